When the lines to be attested span more than one tax year or company, the findings are incomplete. A line of a year whose form is not known yet ends the whole check, so later lines of known years pass unexamined. Only the first refused company event is reported, even if another company, year or code is refused too. The list of boxes of unknown content keeps only those of the last payee concerned. Please make one pass report all of these, without repeating the same refusal, so that a person can correct everything at once.

The loop in `esegui` reads `Anno` from each row and skips the years for which no code has to be chosen. It then compares `anno_` with `lavoro_.modello.noti.ultimo`. When the year is greater, it calls `annoIgnoto` and breaks out of the loop. That is harmless if all rows have the same year, but `DaAttestare` takes any SELECT of lines through its `righe` member, so nothing in the interface promises a single year or a single company.

Take a form whose last known year is 2025, and rows of 2026, 2024 and 2026 in that order. Under the present lines the first row produces the refusal of 2026 and the loop stops, so `riga` never runs for the row of 2024 and any missing box or reason in it goes unreported. With the new lines the first row is refused, the row of 2024 gets its full check, and the third row adds nothing because 2026 has already been refused. The result is one refusal for 2026 plus whatever is wrong with the 2024 row.

Replacing `break` with `continue` alone would not do, because the `break` is also what keeps the refusal from being repeated. A table of two hundred rows of 2026 would then yield two hundred identical entries. So I remember the refused years in a set and call `annoIgnoto` only when the year is inserted for the first time. Two different unknown years give two refusals, which is right, since each one needs a form of its own. If every row belongs to one unknown year, the outcome is the same single refusal as today.

The company event has the same weakness in another shape. `eventoAzienda_` is a flag that the first refused event sets for the rest of the pass, so a second event is silently dropped even if it belongs to another company, another year or another code. The purpose of the flag is sound: the company's data recur on many rows, and one entry is enough for a person. What is wrong is that the flag does not know what it has already reported.

I replace it with a set of texts made of `IDAzienda` and the message. The message names the code and the year, so the key separates exactly the cases that need separate entries. If company 7 has a refused event on two rows of 2024 and one row of 2025, the present lines give one entry, and the new ones give two: one per year. I prefer the id to the company's name or fiscal code, because either of those may be empty and two companies would then be merged. The key has to be built before the message is moved into the entry, and placing the insertion in the condition guarantees that.

The third loss is in `nonResidente`, where `esito_.caselleVuote` is assigned anew for each payee. If one payee's year leaves boxes 32 and 34 unknown and the next payee's year leaves 32 and 35, the caller receives 32 and 35 today, although the first payee is also reported in `conCaselleVuote`. I append the numbers, sort them and drop duplicates, which gives 32, 34 and 35. In the current table of boxes the unattested numbers are 42 and 44 from 2024 on, so this difference appears only once the years diverge or a derived form is used. The list stays very short, so sorting it for each such payee costs nothing that matters.

I considered keeping the boxes grouped by year, but the result type is declared elsewhere and callers use it as one flat list. The union fits that declaration. The entries of the log keep their fields and texts; only their number can grow, and only when the rows really differ in year, company or code.

A test should pin down an unknown year followed by a faulty row of a known year, and the same unknown year on two rows yielding one refusal. It should also cover one company's event refused in two years, the same event on two rows of one year, and two payees whose years leave different boxes unknown. A single-year case with one company is worth asserting too, because its findings have to stay as they are.

@@ -120,11 +120,12 @@
       anno_ = static_cast<std::int32_t>(righe.Get("Anno").integer());
       // Rows of a year for which codiceDaScegliere is false pass without any check.
       if (!modello::codiceDaScegliere(anno_, lavoro_.modello)) continue;
-      // A year beyond the last known form ends the whole pass after one generic refusal; rows
-      // after it in the query are not examined.
+      // A row of a year beyond the last known form has nothing to be checked against. The year is
+      // refused once, however many rows it has, and the pass goes on with the rows of the other
+      // years.
       if (anno_ > lavoro_.modello.noti.ultimo) {
-        annoIgnoto();
-        break;
+        if (anniIgnoti_.insert(anno_).second) annoIgnoto();
+        continue;
       }
       riga(righe);
     }
@@ -182,7 +183,8 @@
     }
   }
 
-  // The event of the company, which is in record B, is found once.
+  // The event of the company, which is in record B, is found once for each company, year and code;
+  // that of the payee on every row.
   void evento(const Recordset& righe) {
     // tolto returns nothing for an empty code or one that is admitted in anno_; otherwise it
     // returns the refusal, with dove telling where the code sits.
@@ -192,9 +194,11 @@
       return "L'evento eccezionale " + codice + std::string(dove) + " non è più " + delModello() + ".";
     };
     std::string messaggio = tolto("CodiceEventoEccezionaleAz", " dell'azienda");
-    // std::exchange sets eventoAzienda_ and returns its old value, so only the first refused
-    // company event of the pass is logged, while the payee's box 9 is checked on every row.
-    if (!messaggio.empty() && !std::exchange(eventoAzienda_, true)) {
+    // The company's data recur on each of its rows. The message names the code and the year, so
+    // together with the company's id it tells whether this refusal is already logged; the key is
+    // built before the message is moved away.
+    if (!messaggio.empty() &&
+        eventiAzienda_.insert(righe.Get("IDAzienda").toText() + " " + messaggio).second) {
       esito_.rifiutati.push_back({"Eventi eccezionali", "Azienda", utilita_.toText(righe.Get("AnagraficaAz")),
                                   utilita_.toText(righe.Get("CodiceFiscaleAz")), std::move(messaggio),
                                   std::string(kNonAttestato)});
@@ -207,11 +211,14 @@
   void nonResidente(const Recordset& righe) {
     // Only a non-resident who is not also flagged Schumacker is concerned here.
     if (!pieno(righe, "NonResidente") || pieno(righe, "NonResidenteSchumacker")) return;
-    std::vector<std::int32_t> vuote = caselleIgnote(lavoro_.modello, anno_);
+    const std::vector<std::int32_t> vuote = caselleIgnote(lavoro_.modello, anno_);
     if (vuote.empty()) return;
-    // The list is overwritten for each such payee, so it holds the boxes of the year of the last
-    // one.
-    esito_.caselleVuote = std::move(vuote);
+    // The payees may be of different years, whose forms leave different boxes unknown: the list
+    // holds the boxes of all of them, each once and in ascending order.
+    std::vector<std::int32_t>& tutte = esito_.caselleVuote;
+    tutte.insert(tutte.end(), vuote.begin(), vuote.end());
+    std::sort(tutte.begin(), tutte.end());
+    tutte.erase(std::unique(tutte.begin(), tutte.end()), tutte.end());
     std::string percipiente = chi_ + (codiceFiscale_.empty() ? "" : " (" + codiceFiscale_ + ")");
     // The set keeps each payee text once in conCaselleVuote even across several rows; a payee
     // without a fiscal code is keyed by name alone.
@@ -292,8 +299,10 @@
   CaselleMancanti inH_{Record::H, true};
   CaselleMancanti inModuli_{Record::H, false};
   std::int32_t anno_ = 0;
-  // Set by the first company refusal and never reset within the pass.
-  bool eventoAzienda_ = false;
+  // Years beyond the last known form that are already refused.
+  std::unordered_set<std::int32_t> anniIgnoti_;
+  // Company events that are already refused: the company's id, a space and the message.
+  std::unordered_set<std::string> eventiAzienda_;
   std::string chi_;
   std::string codiceFiscale_;
   std::string causale_;
